Numbered Trash names come out damaged when a long name has to be shortened. The cut can separate a letter from its combining accent, so the last letter changes. It can leave a space in front of the one before the number. Beside a very long extension, a wide first character can push out the whole base, leaving a name that starts with a space.

Shortened names should end on a whole character, unless the first one alone is too long, should gain no doubled space, and should always keep some of the original name. Names that already fit should stay the same.

trashName() builds the name an item takes in the Trash when the plain one is taken: base, space, number or UUID, then the extension. Both PrivilegedTrash and HostFiles take candidate names from it, and HostFiles renames the item to the result. Whatever this function does to a long name is therefore what the user finds in the Trash, and probably what is left to recognise the item by.

The shortening is done by leadingBytes(). It adds up the UTF-8 width of each code point and stops before the one that would exceed maxBytes, then returns text.left(end). Its comment says the cut falls between characters, and the header promises that the base is shortened by whole characters. The loop only guarantees whole code points, because the only sequence it treats as a unit is a surrogate pair. A character that a reader sees as one can consist of several code points.

Decomposed text is the ordinary case where this matters, and it is common in file names that come from a Mac. Take a name made of 85 times "e" followed by U+0301, without an extension. Each pair takes 3 bytes, so the name is exactly 255 bytes long. With n equal to 2 the suffix is " 2", which leaves 253 bytes for the base. The present loop takes 84 pairs, 252 bytes, and then the bare "e" of the last pair, because that one byte still fits. The result ends in an unaccented "e" that the original name does not contain. Decomposed Hangul suffers more, since losing the final jamo turns a syllable into a different one.

The second fault lies in how trashName() decides whether to keep the extension. It clears ext when the bytes of ext plus tag.size() plus 3 exceed kMaxNameBytes. The 3 stands for the space, the dot and one byte of base, so the test assumes that the first character of the base takes one byte. That holds for ASCII only.

Consider "文" followed by a dot and 250 times "b", which is 254 bytes, with n equal to 1. The sum is 250 plus 1 plus 3, or 254, so the extension stays. The suffix is then 253 bytes, which leaves 2 for the base, and "文" needs 3. leadingBytes() returns an empty string, and the item is called " 1." followed by the 250 letters. The only distinctive part of the name is gone, and the new name begins with a space.

The third fault is smaller, but it comes from the same cut. If the limit falls just after a space, that space stays and the suffix adds its own. A name of 252 times "x", then a space and a "y", with n equal to 1, leaves 253 bytes for the base. The base becomes the 252 letters plus the space, so two spaces stand before the number.

For the first fault I want QTextBoundaryFinder in Grapheme mode. It is part of Qt Core, which this code already builds on, and it knows combining marks and Hangul jamo. Testing for combining marks by hand would be shorter, but it would miss the jamo and amount to a partial copy of rules that Qt maintains. Normalising the name to composed form first is no answer either: it would change the bytes of a name that the user chose, and some combinations have no composed form.

The byte count can stay as it is. I keep the loop, let it return the index it reaches, and call it codePointEnd(), since that is what it really finds. A small helper, characterEnd(), then moves that index back to the nearest grapheme boundary. For the 85 accented letters the loop stops at index 169, between the last "e" and its mark, and the helper goes back to 168. The new name holds 84 complete letters and " 2", 254 bytes in all. leadingBytes() keeps its name and its parameters and combines the steps.

Going back to a boundary can reach 0 when the very first character is wider than the limit, for example a letter under a long pile of marks. An empty base would bring back the second fault by another route. In that case leadingBytes() keeps the cut between code points, which is what happens today. Part of an oversized character is still better than none of it, and the extension survives as well.

Spaces are removed only after a real cut. If codePointEnd() reaches text.size(), leadingBytes() returns text untouched, so a base that fits and happens to end in a space keeps it. If a cut start consists of spaces alone, I leave it as it is, because removing them would again produce an empty base. For the 252 letters followed by " y", the new result is the letters and " 1", with a single space.

With that, leadingBytes() returns an empty string only when text is empty or its first code point does not fit. This gives trashName() a better criterion than the arithmetic with 3: try the extension, and drop it if no part of the base fits beside it. The name is then shortened as a whole, as already happens today for an extension that is too long. For a one-byte first character the two rules agree, since at least one byte of room remains in exactly the same cases. An extension longer than the whole limit makes the room negative, so the loop stops at once and the same path applies.

For the "文" example the first attempt now yields an empty base, so suffix goes back to " 1" and 253 bytes are available for the full name. The result is "文.", 249 times "b" and " 1", which is 255 bytes. That gives up the exact extension, and a caller could notice it. However, an extension of 250 bytes is hardly a file type, whereas the start of the name is what identifies the item. The number contains only ASCII characters, and so does the UUID, so numbered.size() is also its length in bytes.

The cost stays small. The boundary finder analyses the whole string, but only after the loop has found that the text does not fit, so ordinary names never reach it. When n is 0, the function still returns the name before any of this. "report.pdf" with n equal to 2 still gives "report 2.pdf", because the base fits and comes back unchanged.

A test should pin the three examples with their exact results, plus a decomposed Hangul name cut inside a syllable. It should also cover a first character too wide for the room, checking that the base is not empty and that the UTF-8 size stays within kMaxNameBytes. A short name with a space before its extension is worth adding, to show that nothing is trimmed without a cut. Finally, an ASCII base beside an extension just under and just over the limit should show that the decision to keep the extension has not moved for such names.

@@ -2,11 +2,14 @@
  * Implements lexical path helpers. standardized() splits on slashes and rebuilds the path, after
  * isStandard() lets paths already in form skip the rebuild. lastComponent() underlies extension(),
  * baseName() and deletingExtension(), which trashName() combines with leadingBytes() to fit
- * numbered names within kMaxNameBytes.
+ * numbered names within kMaxNameBytes. codePointEnd() finds where the byte limit falls in a name;
+ * leadingBytes() moves back from there, so that a cut name ends with a whole character and not
+ * with a space.
  */
 #include "platform/Path.h"
 
 #include <QList>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 #include <algorithm>
@@ -130,9 +133,11 @@
 
 namespace {
 
-// The longest start of text whose UTF-8 form has at most maxBytes, cut
-// between characters.
-QString leadingBytes(const QString& text, qsizetype maxBytes)
+// The index where the longest start of text whose UTF-8 form has at most
+// maxBytes ends; text.size() when all of it fits. The index never splits a
+// surrogate pair, but it may split a character made of several code points,
+// such as "e" followed by U+0301.
+qsizetype codePointEnd(const QString& text, qsizetype maxBytes)
 {
     qsizetype bytes = 0, end = 0;
     while (end < text.size()) {
@@ -140,12 +145,56 @@
         const char32_t c = pair ? QChar::surrogateToUcs4(text[end], text[end + 1]) : text[end].unicode();
         // The UTF-8 width of each code point; a lone surrogate counts as 3 bytes.
         const qsizetype width = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        // Stops before the code point that would pass the limit, even if it belongs to the same
+        // character as the one before it; characterEnd() deals with that.
         if (bytes + width > maxBytes)
             break;
         bytes += width;
         end += pair ? 2 : 1;
     }
-    return text.left(end);
+    return end;
+}
+
+// The last boundary between characters at or before end. A character here is
+// what a reader takes for one: a letter with its combining marks, or a Hangul
+// syllable with all of its jamo. 0 when the first character reaches past end.
+qsizetype characterEnd(const QString& text, qsizetype end)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    // The finder answers -1 when it has no boundary to go back to.
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// The index after the last character before end that is not a space; 0 when
+// there are only spaces.
+qsizetype endWithoutSpaces(const QString& text, qsizetype end)
+{
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    return end;
+}
+
+// The start of text that fits in maxBytes of UTF-8: text itself when all of it
+// fits, otherwise as many whole characters as do, without the spaces that the
+// cut would leave at the end. Empty only when text is empty or not even its
+// first code point fits.
+QString leadingBytes(const QString& text, qsizetype maxBytes)
+{
+    const qsizetype limit = codePointEnd(text, maxBytes);
+    // Nothing is cut, so spaces at the end belong to the name and stay.
+    if (limit == text.size())
+        return text;
+    // A first character too long by itself, such as a letter under a long pile of marks, is cut
+    // between code points: a part of it says more than nothing.
+    const qsizetype whole = characterEnd(text, limit);
+    const qsizetype cut = whole > 0 ? whole : limit;
+    // The number that follows brings its own space: "ab cd" cut after "ab " gives "ab". A start
+    // made of spaces alone is kept, again so as not to end up with nothing.
+    const qsizetype trimmed = endWithoutSpaces(text, cut);
+    return text.left(trimmed > 0 ? trimmed : cut);
 }
 
 } // namespace
@@ -156,16 +205,28 @@
         return name;
     // Past 500, an uppercase UUID of 36 characters replaces the number.
     const QString tag = n <= 500 ? QString::number(n) : QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    QString ext = extension(name);
-    // The base gives way to fit the file system's name limit; an extension
-    // too long to keep goes with it.
-    if (ext.toUtf8().size() + tag.size() + 3 > kMaxNameBytes)
-        ext.clear();
-    const QString base = ext.isEmpty() ? name : baseName(name);
-    const QString suffix = QLatin1Char(' ') + tag + (ext.isEmpty() ? QString() : QLatin1Char('.') + ext);
+    const QString numbered = QLatin1Char(' ') + tag;
+    const QString ext = extension(name);
+    QString suffix = numbered;
+    QString base;
+    // The base gives way to fit the file system's name limit, and the
+    // extension is kept as long as some of the base fits beside it.
+    if (!ext.isEmpty()) {
+        suffix += QLatin1Char('.') + ext;
+        base = leadingBytes(baseName(name), kMaxNameBytes - suffix.toUtf8().size());
+    }
+    // Without an extension, or with one that leaves no room for the start of
+    // the base, the name is shortened as a whole and the number comes last.
+    // How much room the base needs depends on its first code point, which
+    // takes 1 to 4 bytes.
+    if (base.isEmpty()) {
+        suffix = numbered;
+        // The number and the UUID are ASCII: one byte for each character.
+        base = leadingBytes(name, kMaxNameBytes - numbered.size());
+    }
     // Example: "report.pdf" with n 2 gives suffix " 2.pdf" and "report 2.pdf"; only a base too
     // long for the rest of the 255 bytes is cut.
-    return leadingBytes(base, kMaxNameBytes - suffix.toUtf8().size()) + suffix;
+    return base + suffix;
 }
 
 QString parent(QStringView p)
